A Rigidbody outside the simulation (inactive, disabled, or without a physics world) keeps a velocity that is set on it, but silently loses pushes. Code that prepares an inactive object with an impulse or a velocity change and then activates it gets a body that does not move. AddForce and AddExplosionForce in the Impulse and VelocityChange modes, and AddTorque in the VelocityChange mode, should change the kept velocity, respecting mass and frozen axes. Sleep should clear the kept velocities there. Kinematic bodies still ignore all of this, and calls on live bodies behave as before.

The comment at the top states the present rule plainly: without a body, velocities are kept in the fields, while forces are dropped. The code follows it. AddForce, AddTorque, AddExplosionForce and Sleep each fetch the body with BulletBody() and return at once when it is null. No error is logged and no field changes, so the caller has no hint that the call had no effect.

That rule makes sense for a force that acts over time, but not for one that changes a velocity at once. The class promises that a rigidbody outside the simulation keeps the velocity set on it and starts from it when it joins. A VelocityChange push is only another way to state a velocity, so losing it while SetVelocity is kept is an inconsistency. The shooter, for example, sets a mass and then launches with AddForce in VelocityChange mode, which relies on the body being live at that moment.

A small case shows the difference. Take an inactive object with mass 2, a kept velocity of zero and no constraints, and call AddForce with (6, 0, 0) in Impulse mode. Today the null check returns and m_Velocity stays (0, 0, 0). With the new branch the impulse is divided by the mass and m_Velocity becomes (3, 0, 0). A second identical call brings it to (6, 0, 0), because pushes add up.

I considered queueing every push and replaying the queue when the body is built. That would need a container in the class and a hook at the moment of joining, both beyond this source file. It would also raise the question of what a one-step force means after minutes of inactivity. Folding the push into the velocity that is already kept needs no new state, and anyone who reads the velocity sees the result immediately.

Force and Acceleration therefore stay without effect outside the simulation. Both are defined as acting during the next physics step only, and an object outside the simulation takes no part in that step. Turning them into a velocity would require guessing a step length. I write this out in the switch in AddForce, so that the two modes are dropped by a visible decision and not by a general null check.

Torque is narrower. VelocityChange can be added to m_AngularVelocity directly, since it is already an angular velocity. A torque impulse needs the inertia to become a velocity, and the inertia belongs to the built Bullet body. Estimating it from the mass alone would give a number that disagrees with the live body, so that mode is still dropped, and the comments say why.

Mass needs care, because outside the simulation it may not be valid yet. OnEnable replaces a zero, negative or NaN mass with 1 before the world hears of the component, but an impulse can now arrive before OnEnable has run. With a mass of 0, dividing (6, 0, 0) would give infinity on x and NaN on the other axes. I add usableMass, which returns 1 for such a mass, and let OnEnable use it too, so the impulse is divided by the same mass the body will start with. The error line in OnEnable keeps its text.

Frozen axes must hold as well. A live body has per-axis factors for this, but there is nothing to ask before it is built, so freeAxes derives them from m_Constraints. With k_FreezePositionY set, a VelocityChange of (1, 5, 0) on a resting object leaves it with (1, 0, 0). Without that mask, the object would join with a speed along an axis it may not move on. The factors scale only the push, so a velocity that was set explicitly is not rewritten.

The inputs are already checked for NaN and infinity, but the result can still overflow: a huge impulse on a tiny mass, or two very large velocity changes in a row. A kept infinity would then go into the body when it is built. addToKept therefore passes the sum through the same refuses helper, and leaves the old velocity in place when a component is not finite. The error line names the call and the object in the usual form.

AddExplosionForce currently needs the body only for its centre of mass. WorldCenterOfMass() already gives that for a live body and falls back to the object's origin otherwise, so the function can use it and leave the rest to AddForce. For an object with one off-centre collider the origin differs from the centre the built body will have, so the push outside the simulation is an approximation in that case. I accept that over building shapes early.

With numbers: an inactive object of mass 2 stands at (0, 2, 0), and an explosion of force 100 and radius 5 goes off at the origin in Impulse mode, with no upwards modifier. The distance is 2, so the strength is 60, pointing straight up. Today the function returns before computing any of this. Afterwards AddForce receives (0, 60, 0) and the kept velocity becomes (0, 30, 0). Beyond the radius the function still returns early, and in the Force mode AddForce drops the vector.

Sleep belongs to the same change. On a live body it clears the velocities, because otherwise the body would move on with them once woken. Once pushes accumulate outside the simulation, a Sleep that does nothing there would let them all through on activation. So it now zeroes both fields when there is no body. It does not make the object start asleep, since there is no activation state to set yet.

The kinematic check stays in all four functions and comes before the new branches, so a kinematic object gathers no velocity, inside or outside the simulation. In AddForce, AddTorque and Sleep the body is still fetched first, so the flush happens where it did. AddExplosionForce now returns for a kinematic object before fetching anything; the queued work is then probably just built at the next access. One point still has to be checked: a push made while a body is leaving lands in the fields, and the departure should not overwrite it afterwards.

Tests should pin down the kept velocity after an Impulse with mass 2, the sum of two pushes, a frozen axis, and a mass of 0 that counts as 1. They should also check that Force and Acceleration leave the velocity alone, that a kinematic object ignores pushes, and that Sleep clears both velocities. Most valuable is one end-to-end case: push an inactive object, activate it, and confirm that the live body starts with the kept velocity.

@@ -3,8 +3,9 @@
  * body behind it. Enabling hands the component to the current world if there is one; the body
  * itself may be built later, by a flush. Calls that need the body fetch it through BulletBody,
  * which flushes first. Setters store their value and then call settingsChanged, which reaches the
- * world only when a live body exists. Without a body, velocities are kept in the fields, while
- * forces are dropped.
+ * world only when a live body exists. Without a body, velocities are kept in the fields, and pushes
+ * that change a velocity at once are added to them. Pushes that act during the next step are
+ * dropped then, and so are torque impulses, which need the inertia of a built body.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -28,6 +29,24 @@
 bool refuses(const Rigidbody& rb, std::string_view setter, std::initializer_list<float> values) {
     return RefuseNonFinite("Rigidbody." + std::string(setter) + " on '" + rb.Name() + "'", values);
 }
+// The mass a body is built with. Before OnEnable has run, the field may still hold an invalid value
+// from an asset; it counts as 1.
+float usableMass(float kg) { return validMass(kg) ? kg : 1; }
+// One factor per world axis: 0 where `constraints` holds the axis's freeze bit, else 1. Stands in
+// for Bullet's linear and angular factors while there is no body to ask.
+Vector3 freeAxes(unsigned constraints, unsigned freezeX, unsigned freezeY, unsigned freezeZ) {
+    const auto factor = [constraints](unsigned bit) { return (constraints & bit) != 0 ? 0.0f : 1.0f; };
+    return {factor(freezeX), factor(freezeY), factor(freezeZ)};
+}
+// Adds `change` to a velocity kept in the fields, along the free axes only. With `axes` (1, 0, 1),
+// a change of (1, 5, 0) adds (1, 0, 0).
+void addToKept(const Rigidbody& rb, std::string_view caller, Vector3& kept, const Vector3& change,
+               const Vector3& axes) {
+    const Vector3 sum = kept + change * axes;
+    // Finite inputs can still overflow, and the body would later start from that velocity.
+    if (refuses(rb, caller, {sum.x, sum.y, sum.z})) return;
+    kept = sum;
+}
 }  // namespace
 
 void Rigidbody::OnEnable() {
@@ -35,7 +54,7 @@
     // built from zero, a negative or NaN.
     if (!validMass(m_Mass)) {
         Log::Error("Rigidbody on '" + Name() + "': mass must be positive, got " + std::to_string(m_Mass) + "; using 1");
-        m_Mass = 1;
+        m_Mass = usableMass(m_Mass);
     }
     m_InSimulation = true;
     if (PhysicsWorldState* w = PhysicsWorldState::Current()) w->RigidbodyEnabled(*this);
@@ -146,7 +165,24 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (refuses(*this, "AddForce", {force.x, force.y, force.z})) return;
     btRigidBody* b = BulletBody();
-    if (!b || m_IsKinematic) return;
+    if (m_IsKinematic) return;
+    if (!b) {
+        const Vector3 axes = freeAxes(m_Constraints, RigidbodyConstraints::k_FreezePositionX,
+                                      RigidbodyConstraints::k_FreezePositionY,
+                                      RigidbodyConstraints::k_FreezePositionZ);
+        switch (mode) {
+            // These two act during the next physics step only, and an object outside the simulation
+            // takes no part in it.
+            case ForceMode::Force:
+            case ForceMode::Acceleration: break;
+            // 6 Ns on 2 kg adds 3 m/s.
+            case ForceMode::Impulse:
+                addToKept(*this, "AddForce", m_Velocity, force / usableMass(m_Mass), axes);
+                break;
+            case ForceMode::VelocityChange: addToKept(*this, "AddForce", m_Velocity, force, axes); break;
+        }
+        return;
+    }
     b->activate(true);  // an impulse on a sleeping body is lost at the next step
     const btVector3 v = ToBullet(force);
     switch (mode) {
@@ -164,7 +200,18 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (refuses(*this, "AddTorque", {torque.x, torque.y, torque.z})) return;
     btRigidBody* b = BulletBody();
-    if (!b || m_IsKinematic) return;
+    if (m_IsKinematic) return;
+    if (!b) {
+        // Only a velocity change can be kept. Force and Acceleration act during the next step only,
+        // and an impulse needs the inertia, which is not known before the body is built.
+        if (mode == ForceMode::VelocityChange) {
+            const Vector3 axes = freeAxes(m_Constraints, RigidbodyConstraints::k_FreezeRotationX,
+                                          RigidbodyConstraints::k_FreezeRotationY,
+                                          RigidbodyConstraints::k_FreezeRotationZ);
+            addToKept(*this, "AddTorque", m_AngularVelocity, torque, axes);
+        }
+        return;
+    }
     b->activate(true);
     const btVector3 t = ToBullet(torque);
     switch (mode) {
@@ -186,9 +233,9 @@
 void Rigidbody::AddExplosionForce(float force, const Vector3& center, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (refuses(*this, "AddExplosionForce", {force, center.x, center.y, center.z, radius, upwardsModifier})) return;
-    btRigidBody* b = BulletBody();
-    if (!b || m_IsKinematic) return;
-    const Vector3 com = FromBullet(b->getCenterOfMassPosition());
+    if (m_IsKinematic) return;
+    // The object's origin when there is no body; AddForce then keeps or drops the push by its mode.
+    const Vector3 com = WorldCenterOfMass();
     const float distance = glm::length(com - center);
     if (radius > 0 && distance > radius) return;
     // Force 100, radius 5 and distance 2 give 60; at distance 5 it is 0.
@@ -203,7 +250,14 @@
 
 void Rigidbody::Sleep() {
     btRigidBody* b = BulletBody();
-    if (!b || m_IsKinematic) return;
+    if (m_IsKinematic) return;
+    if (!b) {
+        // There is no activation state to set yet, but the kept velocities would move the body as
+        // soon as it joins the simulation.
+        m_Velocity = Vector3(0, 0, 0);
+        m_AngularVelocity = Vector3(0, 0, 0);
+        return;
+    }
     // Velocities are cleared first, or the body would move on with them once woken.
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
